The X11 posting window test waits until the large preview is on the screen, then judges the small preview from that same grab. If the small one is painted a moment later, the test fails for no real reason. It also looks only at the small preview's red, so a grey pixel can pass. Both previews should be awaited, and both checked on red, green and blue.

The wait grabs the primary screen until the pixel at offset (60, 40) of `GrandeMinia` has the colour the test expects: red and blue within 12 of 200, green below 20. As soon as that holds, the last `ecran` is reused to read the pixel at (30, 20) of `PetiteMinia`. Nothing in the condition concerns the small preview, so a grab taken between the two paints satisfies the wait and then decides the small preview's fate. The size condition above the wait does not help either, because it also looks only at `GrandeMinia`.

The second weakness is in the check itself. The small preview is compared on red alone. Suppose the large preview is right and the small one's pixel is still plain white, (255, 255, 255): the present lines leave the wait and fail, since 255 is 55 away from 200, although a later grab might be fine. Now suppose that pixel is a light grey such as (205, 205, 205): the present lines pass, because 205 is within 12 of 200, although no picture is there. With both previews in the condition, the white pixel only means another grab. The grey one is rejected for its green of 205, and if it stays that way the test fails on green.

I put the colour test into one predicate, `montreLImage`, and apply it to both pixels of one grab. A separate second wait for the small preview would also remove the race, but it would repeat the grab and the three comparisons, and the two results would then come from different screens. The channel-by-channel expectations after the wait are still worth having, because a bare timeout does not say which colour was found. They move into `verifierImage`, which carries the control's name in a `SCOPED_TRACE`, so a failure tells which preview and which channel is off.

The position needs care too. At present `coin` is computed once before the wait, so a window that the window manager moves afterwards would be sampled at its old place until the timeout. I ask `mapToGlobal` for both points at every grab instead. Mapping (60, 40) directly gives the same point as mapping the origin and adding that offset, so the sampled spot in the large preview does not change. If a point falls outside the grab, the invalid colour has a red of 0 and does not match, so the loop simply tries again.

The tolerances stay as they are: 12 on red and blue, and a green below 20. The large preview therefore keeps its three checks, while the small one gains green and blue. The picture is one flat colour, so scaling it down should give that same colour at (30, 20), which is inside the 70 x 47 area that the existing comment states. What the test has to pin down is that one grab shows the picture's colour in both previews before the clicks begin.

@@ -20,6 +20,20 @@
 
 using testsupport::waitFor;
 
+// Whether a pixel of the screen has the colour of the test's picture,
+// QColor(200, 0, 200).
+bool montreLImage(const QColor& c) {
+  return std::abs(c.red() - 200) <= 12 && c.green() < 20 && std::abs(c.blue() - 200) <= 12;
+}
+
+// The same as checks, so that a failure names the preview and the channel.
+void verifierImage(const QColor& c, const char* apercu) {
+  SCOPED_TRACE(apercu);
+  EXPECT_NEAR(c.red(), 200, 12);
+  EXPECT_LT(c.green(), 20);
+  EXPECT_NEAR(c.blue(), 200, 12);
+}
+
 TEST_F(Forum, WindowShowsThePictureAndTheUsersClicksPostIt) {
   testsupport::XTestInput input;
   if (!input.ok()) GTEST_SKIP() << "no XTest";
@@ -31,21 +45,17 @@
   // Activated by the window manager: the previews follow the picture.
   ASSERT_TRUE(waitFor([&] { return f.GrandeMinia.Width() == 1800 && f.GrandeMinia.Height() == 1200; }));
 
-  const QWidget* grande = f.GrandeMinia.widget();
-  const QPoint coin = grande->mapToGlobal(QPoint(0, 0));
-  QImage ecran;
-  // Once the large preview is on the screen.
+  QColor grand, petit;
+  // Once both previews are on the screen, in one grab; their places are asked
+  // each time, as the window manager may still move the window.
   EXPECT_TRUE(waitFor([&] {
-    ecran = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QColor c = ecran.pixelColor(coin + QPoint(60, 40));
-    return std::abs(c.red() - 200) <= 12 && c.green() < 20 && std::abs(c.blue() - 200) <= 12;
+    const QImage ecran = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    grand = ecran.pixelColor(f.GrandeMinia.widget()->mapToGlobal(QPoint(60, 40)));
+    petit = ecran.pixelColor(f.PetiteMinia.widget()->mapToGlobal(QPoint(30, 20)));  // scaled to 70 x 47
+    return montreLImage(grand) && montreLImage(petit);
   }));
-  const QColor centre = ecran.pixelColor(coin + QPoint(60, 40));
-  EXPECT_NEAR(centre.red(), 200, 12);
-  EXPECT_LT(centre.green(), 20);
-  EXPECT_NEAR(centre.blue(), 200, 12);
-  const QColor petit = ecran.pixelColor(f.PetiteMinia.widget()->mapToGlobal(QPoint(30, 20)));
-  EXPECT_NEAR(petit.red(), 200, 12);  // scaled to 70 x 47
+  verifierImage(grand, "GrandeMinia");
+  verifierImage(petit, "PetiteMinia");
 
   input.click(centreGlobal(f.CmdUpload));
   const QString page = host.address() + "/zimage/Xy12_ab-3.z.php";
